The replay test for missing, extra and late outputs only checks whether a recorded and a produced output are present and whether the difference is one of timing. A replay that stopped at the wrong output, or reported the wrong values, would still pass. The test should require each of the three cases to be found at the right output, with the earlier outputs matched and the right output reported.

The loop over `cases` asserts that the replay is not `same()`, then checks `r.recorded.has_value()`, `r.produced.has_value()` and `r.timing`. None of these says where the difference is. `ReplayResult` also carries `index`, the position of the differing output, and `outputs`, the number that matched, and the whole point of a replay is to stop at the first difference. As the test stands, its logic accepts a result that has the right shape but points at the wrong place.

Suppose `s` holds 8 outputs. The missing session then has 9, and the correct answer is `index` 8 with `outputs` 8 and the added tone of 1234 as `recorded`. A replay that returned `index` 0 with the first output as `recorded` and nothing in `produced` satisfies the present checks. With an expected index in each `Case`, that result fails on `r.index`, on `r.outputs` and, unless the two outputs read alike, on the text of the recorded output. For the extra session the expected index is 7, because the build's last output has no recorded counterpart.

The late session needs more care, because I cannot simply write 0. Its times are shifted by a hundredth of a second but clamped with `std::max` at 0, so an early output moves by less than the full shift. With about 895000 counts per second, the shift is 8950 counts and a tolerance of 1 ms is 895. An output recorded at 500 moves to 0, which is only 500 counts, so it still matches. One recorded at 5000 also moves to 0, but by 5000 counts, and that is a real difference. I therefore compute the expected index as the first output moved by more than the tolerance, and assert that there is one. The tolerance becomes a named value, so the calculation and the call to `ReplayOn` cannot drift apart.

I compare the outputs through `OutputText` rather than as whole `SessionOutput` values, because a failure then prints readable words instead of raw bytes. The recorded side is compared with the session that was replayed, and the produced side with `s`, since the same demo build should make what it made while recording. Both comparisons run only when the case expects that side and the result has it. This keeps the optionals from being dereferenced when empty. It also avoids indexing the extra session past its end, since its expected index equals its size.

Only the test's expectations change, and the existing presence and timing checks stay. They still report a missing side by themselves, so skipping the text comparison in that situation hides nothing. I expect the replayer to meet the stricter checks as it is, because its contract is to compare outputs in order and stop at the first difference. The late case relies on the replayer applying the tolerance as a strict limit in clock counts, which is probably so; a shift exactly equal to the tolerance is the only value where that would matter.

@@ -221,6 +221,7 @@
   struct Case {
     const char* name;
     SessionFile session;
+    std::size_t index;  // of the first difference; the outputs before it match
     bool recorded, produced, timing;
   };
   SessionFile missing = s;  // an output the build never makes
@@ -230,14 +231,31 @@
   SessionFile late = s;  // recorded 10 ms earlier than the build makes it
   const std::int64_t shift = static_cast<std::int64_t>(CountsPerSecond(s.clock) / 100);
   for (SessionOutput& o : late.outputs) o.time = std::max<std::int64_t>(0, o.time - shift);
+  // Times stop at 0, so an output near the start may move by less than the
+  // tolerance and still match: the difference is the first one moved by more.
+  const double toleranceMs = 1.0;
+  const double tolerance = toleranceMs * CountsPerSecond(s.clock) / 1000;
+  std::size_t firstLate = 0;
+  while (firstLate < s.outputs.size() &&
+         static_cast<double>(s.outputs[firstLate].time - late.outputs[firstLate].time) <= tolerance)
+    ++firstLate;
+  ASSERT_LT(firstLate, s.outputs.size()) << "an output comes later than the tolerance";
   const std::vector<Case> cases = {
-      {"missing", missing, true, false, false},
-      {"extra", extra, false, true, false},
-      {"late", late, true, true, true},
+      {"missing", missing, s.outputs.size(), true, false, false},
+      {"extra", extra, s.outputs.size() - 1, false, true, false},
+      {"late", late, firstLate, true, true, true},
   };
   for (const Case& c : cases) {
-    const ReplayResult r = ReplayOn(c.session, kDemo, {1.0});
+    const ReplayResult r = ReplayOn(c.session, kDemo, {toleranceMs});
     ASSERT_FALSE(r.same()) << c.name;
+    EXPECT_EQ(r.index, c.index) << c.name;
+    EXPECT_EQ(r.outputs, c.index) << c.name;
+    if (c.recorded && r.recorded) {
+      EXPECT_EQ(OutputText(*r.recorded), OutputText(c.session.outputs[c.index])) << c.name;
+    }
+    if (c.produced && r.produced) {
+      EXPECT_EQ(OutputText(*r.produced), OutputText(s.outputs[c.index])) << c.name;
+    }
     EXPECT_EQ(r.recorded.has_value(), c.recorded) << c.name;
     EXPECT_EQ(r.produced.has_value(), c.produced) << c.name;
     EXPECT_EQ(r.timing, c.timing) << c.name;
